The reader can be told which encoding an XML declaration may name, but the reader tests check an encoding mismatch only against the default, UTF-8. A regression that ignored a caller's own choice, or reported the wrong name in the error, would go unnoticed. Please cover a mismatch against other expected encodings, including the names in the message. Also check that an empty expectation still leaves the version check in force, and that declarations which fit the expectation, or name no encoding, are accepted. The mismatch check against the untouched default must stay as it is.

The table of failures has one row about mismatched encodings. Its document declares latin1, and the expected message is "Mismatched encodings. Expected: UTF-8 Found: latin1". The loop that runs the table builds a Document, takes its reader and reads on without configuring anything, so each row runs with whatever the reader expects by default. That row therefore proves that the default is enforced, but it says nothing about an encoding that a caller chooses.

The reader offers that choice through set_expected_encoding. Its contract says that the default is "UTF-8", that an empty name allows any encoding, and that names are compared by encoding_names_equal(). If the setter stored nothing, or if the error text had "UTF-8" written into it, the present mismatch row would still pass. That is the gap I want to close.

The natural place for the failing cases is the existing table. Its loop already checks the message, the error code, the raising function and the Error state afterwards. A separate test for mismatches would have to repeat those checks or settle for fewer of them. So I give Failure one more optional member, encoding, placed after message. Existing rows leave it out and need no change, because both trailing members have default initialisers.

The default of that member matters. Writing "UTF-8" there and always calling the setter looks simpler, but then the old latin1 row would run with an explicitly set encoding and would no longer test the reader's own default. I therefore use a null pointer for "leave the reader alone" and call set_expected_encoding only when a row names something. Null also has to be distinct from the empty string, since an empty string is a meaningful setting that turns the encoding check off.

Take the document <?xml version='1.0' encoding='UTF-8'?>. Under the present loop the reader expects UTF-8, so nothing is thrown, and such a row would stop at ASSERT_TRUE(error). With encoding set to "latin1" for the row, the same document must fail in read_xmldecl with "Mismatched encodings. Expected: latin1 Found: UTF-8". The old row's document, which declares latin1, still runs with encoding null and still expects "Expected: UTF-8 Found: latin1". Together the two rows show that both names in the message follow the actual values.

I add a second document to the latin1 row, with the encoding written before the version, because the reader is documented to accept the pseudo-attributes in any order. Another row expects UTF-16 and finds utf8. Its message has to show utf8 as the document spells it, so it would catch a reader that put a normalised name into the error.

The empty expectation needs a failing row too. It should lift the encoding check and nothing else, so a declaration without a version, or with version 1.1, must still fail in read_xmldecl even though it names latin1. I leave the message of that row empty, which checks the location alone. The wording of the version errors is not what this row is about, and guessing it would make the test brittle.

Failures alone are not enough, because a reader that rejected every declaration after a call to the setter would satisfy the mismatch rows. A companion test therefore lists what must be accepted. Expecting latin1 accepts a declaration of latin1, a declaration that names no encoding, and a document without any declaration. Expecting utf8 accepts UTF-8, since the names are compared as encodings and not as plain text. An empty expectation accepts koi8-r. Each case compares the full node list, so it also confirms that the declaration is still delivered with its attributes and that reading continues to the element.

Two properties of the setter itself belong in that test. The reader keeps the name in a std::string of its own although the parameter is a string_view, so a caller may change its buffer after the call. I pin this by overwriting the caller's string before reading starts. I also call the setter twice on one reader, first with "latin1" and then with "UTF-8", and read a document that declares utf8. This passes only if the second call replaces the first.

Since a row can now change the setup, the document text alone no longer explains a failing check. The loop therefore also traces the expected encoding, or "the default" where the row leaves it open. The trace is set once per row, outside the loop over the documents, because the value is the same for all of them. Beyond that, the checks after the read stay as they are, and the new rows pass through them like the old ones.

@@ -86,16 +86,19 @@
 
 // One row of expected failures. It names the reader function that must appear in the error
 // location, the documents that must fail there, and the message that follows the location. An
-// empty message checks the location alone.
+// empty message checks the location alone. A row may also name the encoding that the reader is told
+// to expect.
 struct Failure {
     const char* function;
     std::vector<std::string_view> documents;
-    const char* message = ""; ///< if it has parameters or is required to be odd
+    const char* message = "";       ///< if it has parameters or is required to be odd
+    const char* encoding = nullptr; ///< the expected one; null leaves the reader's default
 };
 
 // A namespace declaration's scope ends with its element. xmlns:p='' removes the binding of p, and
 // binding q to the xmlns namespace does not make q:p a declaration. A byte order mark followed by
-// text still fails at the start. The eval_char_ref message keeps its placeholder unfilled.
+// text still fails at the start. The eval_char_ref message keeps its placeholder unfilled. An empty
+// expected encoding lifts the check of the encoding, but not that of the version.
 const Failure failures[] = {
     {"state_start", {"<![CDATA[x]]>", "&amp;", "&#65;", "\xC3\xA9<a/>", "abc", "\xEF\xBB\xBFx"}},
     {"state_content",
@@ -114,6 +117,18 @@
     {"read_xmldecl",
      {"<?xml version='1.0' encoding='latin1'?>"},
      "Mismatched encodings. Expected: UTF-8 Found: latin1"},
+    {"read_xmldecl",
+     {"<?xml version='1.0' encoding='UTF-8'?>", "<?xml encoding='UTF-8' version='1.0'?>"},
+     "Mismatched encodings. Expected: latin1 Found: UTF-8",
+     "latin1"},
+    {"read_xmldecl",
+     {"<?xml version='1.0' encoding='utf8'?>"},
+     "Mismatched encodings. Expected: UTF-16 Found: utf8",
+     "UTF-16"},
+    {"read_xmldecl",
+     {"<?xml encoding='latin1'?>", "<?xml version='1.1' encoding='latin1'?>"},
+     "",
+     ""},
     {"read_attributes", {"<a b='1' b='2'/>"}, "Duplicate attribute name: 'b'"},
     {"read_attributes", {"<a p:='1'/>"}, "Invalid attribute name: 'p:'"},
     {"read_starttag", {"<p:/>"}, "Invalid element name: 'p:'"},
@@ -142,11 +157,16 @@
 }
 
 TEST(Reader, FailsWithMessagePlaceAndCodeForGood) {
-    for (const auto& [function, documents, message] : failures) {
+    for (const auto& [function, documents, message, encoding] : failures) {
+        SCOPED_TRACE(std::string("expected encoding: ") +
+                     (encoding != nullptr ? encoding : "the default"));
         for (const std::string_view text : documents) {
             SCOPED_TRACE(text);
             Document document(text);
             qnxml::XmlReader& reader = document.reader;
+            if (encoding != nullptr) {
+                reader.set_expected_encoding(encoding);
+            }
             const qncore::ErrorInfoPtr error = error_of([&] { read_all(reader); });
             ASSERT_TRUE(error);
             // The message is prefixed by the tokenizer's location as formatted at the time of
@@ -172,6 +192,39 @@
     Document document("<a\n b/>");
     const qncore::ErrorInfoPtr error = error_of([&] { document.reader.read_next(); });
     EXPECT_EQ(error, document.tokenizer.last_error());
+}
+
+TEST(Reader, AcceptsTheExpectedEncoding) {
+    struct Accepted {
+        const char* encoding;
+        const char* text;
+        const char* expected;
+    };
+    // The names are compared as encodings, not as texts. A document that names no encoding fits
+    // any expectation, and an empty expectation fits any name.
+    const Accepted cases[] = {
+        {"latin1", "<?xml version='1.0' encoding='latin1'?><a/>",
+         "XmlDeclaration version=1.0 encoding=latin1; Element a"},
+        {"utf8", "<?xml version='1.0' encoding='UTF-8'?><a/>",
+         "XmlDeclaration version=1.0 encoding=UTF-8; Element a"},
+        {"latin1", "<?xml version='1.0'?><a/>", "XmlDeclaration version=1.0; Element a"},
+        {"latin1", "<a/>", "Element a"},
+        {"", "<?xml version='1.0' encoding='koi8-r'?><a/>",
+         "XmlDeclaration version=1.0 encoding=koi8-r; Element a"},
+    };
+    for (const auto& [encoding, text, expected] : cases) {
+        Document document(text);
+        // The reader keeps its own copy of the name.
+        std::string name = encoding;
+        document.reader.set_expected_encoding(name);
+        name = "other";
+        EXPECT_EQ(nodes(document.reader), expected) << text;
+    }
+    // The last call counts.
+    Document document("<?xml version='1.0' encoding='utf8'?>");
+    document.reader.set_expected_encoding("latin1");
+    document.reader.set_expected_encoding("UTF-8");
+    EXPECT_EQ(nodes(document.reader), "XmlDeclaration version=1.0 encoding=utf8");
 }
 
 TEST(Reader, RefusesTokensThatDoNotFit) {
